The registration test for the Pelmora control depends on registry state it does not control, and can leave bad state behind. Values from an earlier registration can satisfy its checks even if the library no longer writes them. If unregistering reports a failure, the test stops with the control possibly unregistered, which breaks later tests. It should start without the library's keys and always end by registering the library.

The test calls DllRegisterServer on top of whatever the registry already holds, then compares values. The comment there says this removes any dependence on EnsureRegistered, but that is only half true. The call guarantees that registration has run, not that the values being read come from this run. At the other end, the call that registers the library again is the last statement of the body, after ASSERT_EQ on DllUnregisterServer. A failed ASSERT_EQ returns from the test function, so that last statement is skipped exactly when unregistering has gone wrong.

Take the ThreadingModel value under the control's InprocServer32 key, and suppose DllRegisterServer stops writing it while an earlier registration has left "Apartment" there. Today Value returns "Apartment" and the check passes. With the root keys deleted first, Value returns nullopt and the check fails, as it should. For the other end, suppose DllUnregisterServer removes the control key and then returns E_FAIL. Today the test ends there with the class unregistered. EnsureRegistered registers only once per process, so it does not repair this if it has already run, and a later CreateControl throws CLASS_E_CLASSNOTAVAILABLE. With the new code the E_FAIL is still reported, but the library is registered again on the way out.

For the clean start I use reg::DeleteKey on the four roots rather than DllUnregisterServer. Unregistering is itself under test here, and a fault in it could leave the very values I want gone. DeleteKey removes a key with all its subkeys and values and returns false for a missing key, so a fresh store needs no special case. The same four keys are what the test expects to be gone after unregistering, so one list, kRootKeys, serves both loops and they cannot drift apart.

For the ending I want something that runs on every way out of the body, and a small object with a destructor does that. Changing ASSERT_EQ on DllUnregisterServer to EXPECT_EQ would cover that one exit, but not a failed first registration or a RegistryError thrown by a registry call. A gtest fixture with TearDown would also work, but it means switching to TEST_F, and gtest rejects a suite that mixes TEST and TEST_F, so any other test in a suite named Registration would have to change too. The object has to be declared before the keys are deleted, because from that point on the control may be unregistered. Its destructor uses EXPECT_EQ, since the ASSERT macros contain a return statement that gtest does not support in destructors.

No existing check is lost. The final registration must still return S_OK, now checked in the destructor, and a failure there still fails the test. Deleting the keys first should be safe for a working library, because the test already requires all four to be absent after unregistering and then relies on DllRegisterServer to bring them back.

@@ -27,9 +27,26 @@
 // An empty name selects the key's default value.
 std::optional<std::string> Value(const std::string& key, const char* name = "") { return reg::GetString(kRoot, key, name); }
 
+// The root keys that registering creates and unregistering must remove.
+const std::vector<std::string> kRootKeys{kControl, kPage, "PELMORA.PelmoraCtrl.1", kTypeLib};
+
+// Registers the library when it goes out of scope, because later tests create the control
+// through the registry. This also happens when a failed ASSERT leaves the test early.
+class RegisteredOnExit final {
+ public:
+  RegisteredOnExit() = default;
+  ~RegisteredOnExit() {
+    EXPECT_EQ(platform::com::CallRegistrationExport(PELMORA_OCX, "DllRegisterServer"), platform::com::S_OK);
+  }
+  RegisteredOnExit(const RegisteredOnExit&) = delete;
+  RegisteredOnExit& operator=(const RegisteredOnExit&) = delete;
+};
+
 TEST(Registration, WritesTheClassEntriesAndRemovesThemAgain) {
-  // Registered here again so this test does not depend on whether EnsureRegistered has already
-  // run.
+  RegisteredOnExit registeredOnExit;
+  // EnsureRegistered or an earlier run may have left these keys. They are deleted first, so
+  // that the values checked below can only come from the registration that follows.
+  for (const std::string& key : kRootKeys) reg::DeleteKey(kRoot, key);
   ASSERT_EQ(platform::com::CallRegistrationExport(PELMORA_OCX, "DllRegisterServer"), platform::com::S_OK);
   const std::string path = PELMORA_OCX;
   struct Entry {
@@ -66,11 +83,9 @@
 
   ASSERT_EQ(platform::com::CallRegistrationExport(PELMORA_OCX, "DllUnregisterServer"), platform::com::S_OK);
   // Each root key must be gone, not just emptied.
-  for (const std::string& key : {kControl, kPage, std::string("PELMORA.PelmoraCtrl.1"), kTypeLib}) {
+  for (const std::string& key : kRootKeys) {
     EXPECT_FALSE(reg::KeyExists(kRoot, key)) << key;
   }
-  // Later tests create the control through the registry.
-  ASSERT_EQ(platform::com::CallRegistrationExport(PELMORA_OCX, "DllRegisterServer"), platform::com::S_OK);
 }
 
 }  // namespace
